The drawing tests leave gaps in what they prove about which objects a pass draws. The top view test looks at the draw list after the additive pass alone, so fish drawn by the model pass there would go unnoticed. I want both passes checked separately in top view, with the same scene drawn in the normal view. I also want coverage for the model pass's list order, separate texture and sign frames for objects of one type, hidden lamps, a glow fade that follows the view distance setting, and outer decor with hidden, uncounted or stored neighbours.

The top view test is the clearest problem. It sets g_nRenderMode to 1, places a fish and a lamp, calls Models() and then Additive(), and checks once that device.draws is empty. Additive() clears device.draws before it calls TerrainObjects_Draw, so whatever the model pass recorded is gone when the check runs. The check speaks for the additive pass alone, although the comment claims that the render mode empties both passes.

A concrete case shows this. Suppose TerrainObjects_DrawModels ignored the render mode and drew the fish. Models() would leave one draw in the list, Additive() would clear it, and the test would still pass. With a check directly after Models(), the same fault leaves a list that is not empty, and the test fails at the right pass.

The additive half is weak as well. The lamp's models are never loaded explicitly in that test, and the additive pass does not load models itself. If the model pass respects the render mode, it probably loads nothing either, so the additive pass may find an unloaded lamp and draw nothing for that reason. I therefore load the lamp's models with TerrainObjects_LoadTypeModels first, which leaves the render mode as the reason for the empty list.

An empty list is only convincing if the same scene can also fill it. After the two empty checks I set g_nRenderMode to 0, update the visibility of both objects, require them to be visible and run both passes again. The fish must then appear once with its own matrix, and the lamp must give two additive draws, the glow and the second sign. I repeat the visibility update because I do not want the test to depend on whether the mode acts in the visibility code or in the passes.

For that comparison the lamp moves from z 20 to z 25. At the old position both objects have the same yaw of 0 and the same point, so their matrices are equal, and a count by matrix could not tell the fish from the lamp. Both points lie straight ahead of the eye, so visibility in the normal view is not in doubt.

The next gap is the order of the model pass. Its declaration promises lists 0 to 3 in list order, which matters because the passes blend. To test it I need a type with a main part in each list. The static types in the fixture are made of glow, sign or particles, and none of its types is an enemy, so I add rock and shark, each with one box. They go at the end of the type text, and the tests find types by model name, so the existing cases keep working.

In the new order test the objects are placed from the last list to the first: shark, fish, crew, then two rocks. The expected draws are rock, second rock, crew, fish, shark. A pass that followed the order of placing would begin with the shark and fail. Every object has its own x, so its matrix identifies it. I set the visibility by hand, because the crew's visibility also depends on a building that this scene does not have.

The same test then hides the crew, which is the only object in its list. Four draws must remain, in the same order. This pins down that a list without visible objects neither stops the pass nor disturbs the lists after it.

Frames need a case with two objects of one type. nTexFrame and tTexFrame belong to the object, but a single fish cannot show whether the pass really keeps them apart. I start one fish's clock at g_tNow and the other's 101 ms earlier, so the first pass gives frames 0 and 1. After another 101 ms the frames are 1 and 0, because the type has two textures. A frame shared by the type would give both fish the same texture.

The additive pass gets a similar case with three lamps, the middle one hidden. Two visible lamps give four draws, and the hidden lamp's frame 2 must not occur among them. One visible sign's clock starts now and the other's 600 ms earlier, so frames 0 and 1 each appear once. Showing the middle lamp again raises the count to six and brings in frame 2, which proves that the flag alone kept it out.

I do not want this case to fix the order in which glows and signs of different lamps are drawn, since nothing I rely on promises it. Indexing into device.draws, as the single lamp test can do, would tie the test to that order. Counting the draws by their stage 0 texture answers the question without it, so I add a small counting helper next to the matrix helpers.

The fade check at distance 200 expects a factor of 0, but it does not show where the limit of 180 comes from. If I raise g_fEffectsViewDistance to 400, the same lamp is at half the distance, and (1 - 200/400) x 230 is 115, or 0x73 in each channel. A limit hard-coded at 180 would still give 0 and fail. I choose a value that gives a whole number, so the test does not depend on rounding. The setting is a global, so I put it back to 180 before the test ends.

In the outer decor test only the third of three records is hidden. A loop that stopped at the first hidden record would still give the two expected draws. With the second record hidden and the third visible, such a loop gives one draw where the test requires two. I also place a visible fish in the store, which TerrainObjects_DrawExtra must leave out, as the function is meant for records outside the store.

Finally, I make all three decor records visible and pass a count of 2, so only the count can keep the third one out. The checks that expect nothing then run with visible records, which makes them stricter, and a count of -1 joins them because the declaration rules out any count <= 0. Every existing expectation stays, and no program code has to change for these cases.

@@ -42,7 +42,12 @@
               "[OBJECT_BEGIN] [MODEL_NAME] lamp [OBJECT_TEXTURE] lamp\n"
               "[OBJECT_BEGIN] [MODEL_NAME] crew [INSIDE_BUILDING] 1\n"
               "[OBJECT_BEGIN] [MODEL_NAME] rays [OBJECT_TEXTURE] rays\n"
-              "[OBJECT_BEGIN] [MODEL_NAME] spark [USE_PARTICLES] 1\n");
+              "[OBJECT_BEGIN] [MODEL_NAME] spark [USE_PARTICLES] 1\n"
+              // Rock and shark have a main part alone and stand in the static and the enemy list.
+              "[OBJECT_BEGIN] [MODEL_NAME] rock\n"
+              "[OBJECT_BEGIN] [MODEL_NAME] shark [OBJECT_TYPE] 1 [ENEMY] 1\n");
+        files->Box("rock.x", 1, 1, 1);
+        files->Box("shark.x", 1, 1, 1);
         files->Box("fish.x", 1, 1, 1);
         for (const char* t : {"texture_0.bmp", "texture_1.bmp", "texture_0_n.bmp", "lamp_0.bmp", "rays_0.bmp"})
             files->Texture(t);
@@ -111,6 +116,13 @@
         device.draws.clear();
         TerrainObjects_Draw(&store, &shader, 0, 0, 1, 30, 10, 0);
     }
+    // Counts the draws made with that texture on stage 0, for cases that leave the order of the
+    // parts of several objects open.
+    int DrawsTextured(const IDirect3DBaseTexture8* texture) const {
+        int n = 0;
+        for (const KorFakeDraw& d : device.draws) n += d.texture0 == texture ? 1 : 0;
+        return n;
+    }
     // Compares all 16 floats bit for bit, which works where the pass hands on the object's matrix
     // unchanged. The rotor's computed matrix needs a tolerance instead.
     static bool SameMatrix(const D3DMATRIX& m, const float* world) { return memcmp(&m, world, 64) == 0; }
@@ -190,6 +202,30 @@
     EXPECT_EQ(device.textures[0], nullptr);
 }
 
+TEST_F(ObjectDrawTest, model_pass_follows_the_update_lists_and_not_the_order_of_placing) {
+    // Placed from the last list to the first. Each x differs, so a matrix tells its object.
+    TerrainObject* shark = At("shark", 24, 10, 20);
+    TerrainObject* fish = At("fish", 27, 10, 20);
+    TerrainObject* crew = At("crew", 30, 10, 20);
+    TerrainObject* rock = At("rock", 33, 10, 20);
+    TerrainObject* rock2 = At("rock", 36, 10, 20);
+    // Set by hand, since the crew has no building here that could make it visible.
+    for (TerrainObject* o : {shark, fish, crew, rock, rock2}) {
+        o->bVisible = 1;
+        o->fCameraDistance = 25.0f;
+    }
+    Models();
+    const TerrainObject* all[] = {rock, rock2, crew, fish, shark};
+    ASSERT_EQ(device.draws.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameMatrix(device.draws[i].world, all[i]->pmWorld)) << i;
+    // A list without a visible object does not keep the pass from the lists after it.
+    crew->bVisible = 0;
+    Models();
+    const TerrainObject* rest[] = {rock, rock2, fish, shark};
+    ASSERT_EQ(device.draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameMatrix(device.draws[i].world, rest[i]->pmWorld)) << i;
+}
+
 TEST_F(ObjectDrawTest, tweened_part_blends_two_key_frames_on_the_vertex_shader) {
     TerrainObject* sub = At("sub", 30, 10, 40);
     sub->fTweenPhase = 0.0f;
@@ -294,6 +330,25 @@
     EXPECT_EQ(sub->nTexFrame, 0);
 }
 
+TEST_F(ObjectDrawTest, objects_of_one_type_keep_their_own_texture_frames) {
+    TerrainObject* first = Seen("fish", 10.0f);
+    TerrainObject* second = Seen("fish", 10.0f);
+    // The second one's frame is due at once, the first one's only after the next step.
+    first->tTexFrame = (int)g_tNow;
+    second->tTexFrame = (int)g_tNow - 101;
+    Models();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(first->nTexFrame, 0);
+    EXPECT_EQ(second->nTexFrame, 1);
+    EXPECT_EQ(device.draws[0].texture0, Type("fish")->ppTextures[0]);
+    EXPECT_EQ(device.draws[1].texture0, Type("fish")->ppTextures[1]);
+    g_tNow += 101;
+    Models();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].texture0, Type("fish")->ppTextures[1]);
+    EXPECT_EQ(device.draws[1].texture0, Type("fish")->ppTextures[0]);
+}
+
 TEST_F(ObjectDrawTest, additive_pass_fades_glow_with_distance_and_cycles_the_second_sign) {
     TerrainObject* lamp = Seen("lamp", 90.0f);
     // The additive pass does not load models itself, so they are loaded by hand before it runs.
@@ -322,6 +377,38 @@
     // Beyond the view distance 1 - 200/180 is negative, and the factor must stop at 0 instead of
     // wrapping to a bright value.
     EXPECT_EQ(StateAtDraw(0, Rs(D3DRS_TEXTUREFACTOR)), 0L);
+    // The limit is the setting: with a view distance of 400 the same lamp glows at half strength.
+    g_fEffectsViewDistance = 400.0f;
+    Additive();
+    EXPECT_EQ(StateAtDraw(0, Rs(D3DRS_TEXTUREFACTOR)), 0x73737373L);  // (1 - 200/400) x 230 = 115
+    g_fEffectsViewDistance = 180.0f;
+}
+
+TEST_F(ObjectDrawTest, additive_pass_skips_hidden_lamps_and_keeps_each_sign_on_its_own_clock) {
+    TerrainObject* first = Seen("lamp", 90.0f);
+    TerrainObject* hidden = Seen("lamp", 90.0f);
+    TerrainObject* late = Seen("lamp", 90.0f);
+    // The additive pass does not load models itself.
+    TerrainObjects_LoadTypeModels(&store, TypeIndex("lamp"));
+    const TerrainObjectType* type = Type("lamp");
+    ASSERT_EQ(type->models.nSign2Frames, 4);
+    first->tSign2Frame = (int)g_tNow;
+    late->tSign2Frame = (int)g_tNow - 600;
+    // Frame 2 is the hidden lamp's alone, so its texture would give the lamp away.
+    hidden->bVisible = 0;
+    hidden->nSign2Frame = 2;
+    hidden->tSign2Frame = (int)g_tNow;
+    Additive();
+    EXPECT_EQ(device.draws.size(), 4u);  // glow and second sign of two lamps
+    EXPECT_EQ(DrawsTextured(type->ppTextures[0]), 2);
+    EXPECT_EQ(DrawsTextured(type->models.ppSign2Frames[0]), 1);
+    EXPECT_EQ(DrawsTextured(type->models.ppSign2Frames[1]), 1);
+    EXPECT_EQ(DrawsTextured(type->models.ppSign2Frames[2]), 0);
+    // Only the flag kept it out.
+    hidden->bVisible = 1;
+    Additive();
+    EXPECT_EQ(device.draws.size(), 6u);
+    EXPECT_EQ(DrawsTextured(type->models.ppSign2Frames[2]), 1);
 }
 
 TEST_F(ObjectDrawTest, light_rays_are_added_by_day_only_and_unloaded_types_draw_nothing) {
@@ -342,14 +429,27 @@
 }
 
 TEST_F(ObjectDrawTest, top_view_shows_no_object) {
-    // The fish stands where the first test finds it visible, so it is the render mode that empties
-    // both passes.
+    // Both objects stand straight ahead of the eye and the lamp's models are loaded by hand, so it
+    // is the render mode that empties both passes.
+    TerrainObjects_LoadTypeModels(&store, TypeIndex("lamp"));
     g_nRenderMode = 1;
-    At("fish", 30, 10, 20);
-    At("lamp", 30, 10, 20);
-    Models();
-    Additive();
+    TerrainObject* fish = At("fish", 30, 10, 20);
+    TerrainObject* lamp = At("lamp", 30, 10, 25);
+    // Each pass is checked by itself, since the next one starts by emptying the draw list.
+    Models();
     EXPECT_TRUE(device.draws.empty());
+    Additive();
+    EXPECT_TRUE(device.draws.empty());
+    // In the normal view the same two objects are drawn.
+    g_nRenderMode = 0;
+    for (TerrainObject* o : {fish, lamp}) {
+        TerrainObject_UpdateVisibility(o, &store);
+        ASSERT_EQ(o->bVisible, 1);
+    }
+    Models();
+    EXPECT_EQ(DrawsWith(fish->pmWorld), 1);
+    Additive();
+    EXPECT_EQ(device.draws.size(), 2u);  // the lamp's glow and second sign
 }
 
 TEST_F(ObjectDrawTest, outer_decor_is_drawn_by_the_model_pass) {
@@ -376,8 +476,26 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_TRUE(SameMatrix(device.draws[0].world, decor[0].pmWorld));
     EXPECT_TRUE(SameMatrix(device.draws[1].world, decor[1].pmWorld));
+    // A hidden record before a visible one is passed over and does not end the walk. The fish in
+    // the store is visible too, but it belongs to the store's own pass.
+    decor[1].bVisible = 0;
+    decor[2].bVisible = 1;
+    TerrainObject* stored = Seen("fish", 10.0f);
     device.draws.clear();
-    // A count of 0, a null array and a null store must each draw nothing.
+    TerrainObjects_DrawExtra(&store, decor, 3, &shader);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_TRUE(SameMatrix(device.draws[0].world, decor[0].pmWorld));
+    EXPECT_TRUE(SameMatrix(device.draws[1].world, decor[2].pmWorld));
+    EXPECT_EQ(DrawsWith(stored->pmWorld), 0);
+    // With all three visible, the count alone keeps the third one out.
+    decor[1].bVisible = 1;
+    device.draws.clear();
+    TerrainObjects_DrawExtra(&store, decor, 2, &shader);
+    EXPECT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(DrawsWith(decor[2].pmWorld), 0);
+    device.draws.clear();
+    // A count of 0 or below, a null array and a null store must each draw nothing.
+    TerrainObjects_DrawExtra(&store, decor, -1, &shader);
     TerrainObjects_DrawExtra(&store, decor, 0, &shader);
     TerrainObjects_DrawExtra(&store, nullptr, 3, &shader);
     TerrainObjects_DrawExtra(nullptr, decor, 3, &shader);
